RSS 0.90 feeds often carry Dublin Core and syndication elements next to their own, such as dc:date in an item or sy:updatePeriod in the channel. The 0.90 dialect ignores the text of these elements, although the channel, image, text input and item records have fields for it. We want Dublin Core values placed on the channel, item, image or text input that directly holds them, and syndication values placed on the channel, so that dates and update hints survive parsing. A module element nested inside a field such as title should still be ignored.

The three rule functions of this dialect all filter on Own, which accepts only kNsRdf and kNsRss09. StartRules returns at once for any other namespace, TextRules returns before it places anything, and EndRules does nothing. A Dublin Core or syndication element therefore passes through without an error, but its text is lost. The comment at the top says as much: the dialect has no modules.

The loss is a choice of this dialect, not a limit of the program. MFD_RssChannel, MFD_RssChannelItem, MFD_RssChannelImage and MFD_RssChannelTextInput each have a dublinCore pointer, and the channel also has syndication. RssState already holds dcElement and syElement, and DestroyState frees both names. mfd_parser::SetDublinCore and SetSyndication create the record on first use and drop names that they do not know. What is missing is the part that remembers the module element's name and decides which record its text belongs to.

Widening Own to accept the two module namespaces looks like the shortest way, but it is wrong. TagOf looks only at the local name, so dc:title would become Tag::kTitle, raise depth and overwrite the item's own title. dc:description would collide in the same way with the channel's description. The module namespaces have to branch off before the dialect's own rules, with their names kept apart from element. mfd_dialect::SetModuleName does exactly that: it stores the name for those two namespaces and answers false for any other, so StartRules can return when it answers true and otherwise go on to the Own check as before. EndRules calls it with a null name to clear the stored one.

For the text I add ModuleText, which TextRules asks first. It answers true for both module namespaces even when it places nothing, because the rules below it would return for those namespaces anyway. For Dublin Core it asks DublinCoreOf for the address of the right record pointer. That function tests the item first, then the image and the text input, and the channel last. Only one of these containers should be open at a time in this dialect, so the order is a precaution that prefers the more specific record. Syndication describes how often a channel is updated, and only the channel has a field for it, so that text is taken only while inChannel is set.

Depth decides whether a module element sits directly in a container. StartRules raises depth for a title, link, description, url or name, and leaves it at 0 for the containers themselves. Module elements return before that count, so they never change depth, and a value of 0 means that no field element is open. I require 0 for both modules. Otherwise a dc:creator inside a channel title would be recorded as the creator of the whole channel, although it is only markup within that title.

Take an item that contains a title with the text "A" and then a dc:date with the text "2004-05-01". Today the date's namespace kind is kNsDublinCore, Own answers false in all three functions, and the item's dublinCore stays null. With the new rules, dcElement holds "date" when the text arrives, depth is back at 0 after the title, and inItem is set, so the item's dublinCore is created with date "2004-05-01". The title is still "A", because element and elementTag are not touched by the module branch.

A second input is a channel title that contains the text "News" followed by a nested dc:creator with the text "desk". Depth is 1 when "desk" arrives, so DublinCoreOf answers null and nothing is stored, which is also the result today. In a channel, sy:updatePeriod with "hourly" is dropped today and sets the channel's updatePeriod afterwards. With "sometimes" the setter refuses the value, because only five words are accepted, and the period stays unset.

Missing records need care. Creating the item, the image or the text input can probably fail when memory runs out while the container flag is still set, so DublinCoreOf checks each pointer before it takes the address of a member. The stored name can also be null, for example for text that follows a nested element of the same module, so ModuleText checks it before calling the setters. No new state has to be released.

A test should pin down one Dublin Core value in each of the four containers, dc:title beside an item's own title with both kept apart, a syndication value in the channel and one in an item that is ignored, and a module element inside a title that leaves the record null. The comments here that speak of no modules and of two accepted namespaces become false, so they change too. The remarks in the shared header that tie dcElement and syElement to 1.0 will want a separate touch-up.

@@ -1,5 +1,6 @@
 // RSS 0.90: the RDF family's container rules over the RDF and RSS 0.9
-// namespaces, with fewer fields than RSS 1.0 and no modules.
+// namespaces, with fewer fields than RSS 1.0, and the Dublin Core and
+// syndication modules beside them.
 #include "corvane/feed/src/mfd_rssparserImpl090.h"
 
 #include "corvane/feed/src/mfd_rssparserImpl_private.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fills the working channel, its image and text input, and the items from elements of two accepted
-// namespaces. The entry points at the end pass three rule functions to the shared handlers:
+// Fills the working channel, its image and text input, and the items from elements of the two
+// namespaces of the dialect, and their module records from Dublin Core and syndication elements.
+// The entry points at the end pass three rule functions to the shared handlers:
 // StartRules sets the flags and depth in RssState, TextRules reads them to place text, and
 // EndRules takes them back. IsDepthElement serves both start and end, so that depth returns to its
 // old value after a counted element.
@@ -26,7 +28,36 @@
 
 bool Own(NamespaceKind k) { return k == mfd_parser::kNsRdf || k == mfd_parser::kNsRss09; }
 
+// Where the Dublin Core record of the open container is kept; null when no container is open, its
+// record is missing, or a field element is open (a module element in a title is not the container's).
+MFD_RssDublinCore** DublinCoreOf(MFD_RssParser* p, const RssState* s) {
+  if (s->depth != 0) return nullptr;
+  if (s->inItem) return p->item ? &p->item->dublinCore : nullptr;
+  MFD_RssChannel* ch = p->channel;
+  if (!ch) return nullptr;
+  if (s->inImage) return ch->image ? &ch->image->dublinCore : nullptr;
+  if (s->inTextInput) return ch->textInput ? &ch->textInput->dublinCore : nullptr;
+  return s->inChannel ? &ch->dublinCore : nullptr;
+}
+
+// Places the text of a module element: Dublin Core in any container, syndication in the channel
+// only. False when ns is neither module, so the dialect's own rules decide.
+bool ModuleText(MFD_RssParser* p, const RssState* s, NamespaceKind ns, const MFD_WCHAR* text) {
+  if (ns == mfd_parser::kNsDublinCore) {
+    MFD_RssDublinCore** record = DublinCoreOf(p, s);
+    if (record && s->dcElement.text) mfd_parser::SetDublinCore(record, s->dcElement.text, text, nullptr);
+    return true;
+  }
+  if (ns != mfd_parser::kNsSyndication) return false;
+  if (s->inChannel && s->depth == 0 && p->channel && s->syElement.text) {
+    mfd_parser::SetSyndication(&p->channel->syndication, s->syElement.text, text);
+  }
+  return true;
+}
+
 void StartRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* n, const MFD_AttributesCell* attrs) {
+  // A module element only leaves its name for TextRules: dc:title must not count as a title.
+  if (mfd_dialect::SetModuleName(s, ns, n)) return;
   if (!Own(ns)) return;
   const Tag t = mfd_dialect::TagOf(n);
   // For a title in the channel the container function answers false and depth goes from 0 to 1;
@@ -36,6 +67,7 @@
 }
 
 void TextRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* text) {
+  if (ModuleText(p, s, ns, text)) return;
   const MFD_WCHAR* n = s->element.text;
   if (!Own(ns) || !n || mfd_dialect::RssText(p, s, s->elementTag, text, {false, false, false})) return;
   if (s->elementTag == Tag::kDescription) {
@@ -49,8 +81,9 @@
 }
 
 void EndRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* n) {
-  // The same namespace filter as in StartRules, so foreign elements leave depth and the current
-  // element name untouched.
+  // The same namespace filters as in StartRules, so module and foreign elements leave depth and the
+  // current element name untouched; a module element clears the name it left.
+  if (mfd_dialect::SetModuleName(s, ns, nullptr)) return;
   if (Own(ns)) mfd_dialect::EndRssElement(p, s, mfd_dialect::TagOf(n), IsDepthElement);
 }
 
